Triangle selectors cannot use a mesh buffer whose component arrays store positions as unsigned 16-bit integers. Such a buffer counts as unreadable and its triangles are missing from the selector, so collision queries pass through that geometry. Read these positions with the per-axis scale and offset, as signed 16-bit ones already are. Selectors over such meshes will then report more triangles; signed 16-bit and plain float positions must read as before.

SPositionReader decides in its constructor how positions are read. For component arrays it asks getPositionAccessor for the signed 16-bit form, and then for plain floats if that fails. Those two overloads accept only EVCT_SHORT and EVCT_PLAIN_FLOAT, so an array of type EVCT_UNSIGNED_SHORT leaves both Shorts and PlainFloats false. isReadable then returns false and get must not be called, which probably means that the selector passes over the whole buffer. The data itself is well defined, because S3DVertexComponentArrays documents integer positions as stored * scale + offset, whatever their sign.

The obvious home for this would be a third getPositionAccessor overload, but that changes a shared engine header for a need that exists in this reader. Everything required is already public: the Position component with its type, data pointer and stride, and the PositionScale and PositionOffset arrays. SAccessorEx is a template over the component type, so an instance with u16 gets the same getDequantized as the s16 one. I therefore fill that accessor in a small private member function, and the conversion arithmetic stays in one place. Reusing the s16 accessor on the same memory is not an option, because every stored value above 32767 would come out negative.

Take a vertex stored as (40000, 10, 0) with type EVCT_UNSIGNED_SHORT, scale 0.25 and offset -1000 on each axis. At present isReadable returns false for its buffer, so the vertex has no position at all. With the new form isReadable returns true and get returns (9000, -997.5, -1000). Read as signed, the X value would be -25536 and would give -7384, which is the error that the separate accessor avoids. The same triple with type EVCT_SHORT and X equal to 100 gives X = -975 both before and after, because the signed form is still tried first and uses the same accessor.

A component without data stays unreadable: the new function checks Position.Data before it looks at the type, just as the existing accessors do. The stride is taken from the component, so interleaved or padded positions work, and SAccessor::get copies each element out, so alignment does not matter. Types outside the three supported forms still make isReadable return false. A read from component arrays can now take three tests instead of two, so the class comment about the cost needs new wording, as do the comments that speak of two flags and of neither form.

A test should build a component-array buffer with unsigned 16-bit positions, include at least one coordinate above 32767, and use a different scale and offset on each axis, so that a sign error or a swapped axis shows up. It should check the triangle count as well as the corners, since the count is what callers see change. A stride larger than the six bytes of one position is worth including. The existing checks on signed and float positions should hold unchanged.

@@ -23,8 +23,8 @@
 namespace
 {
 
-// Chooses the way to read once, in the constructor, so that each position read costs just a test
-// or two. It owns nothing and must not outlive the buffer.
+// Chooses the way to read once, in the constructor, so that each position read costs at most three
+// tests. It owns nothing and must not outlive the buffer.
 class SPositionReader
 {
 public:
@@ -35,29 +35,55 @@
         if (buffer->getVertexType() != video::EVT_COMPONENT_ARRAYS)
             return;
         Arrays = static_cast<const video::S3DVertexComponentArrays*>(buffer->getVertices());
-        // A result of 0 means the accessor was filled. The 16-bit form is tried first, and floats
-        // only if that fails, so at most one of the two flags is set.
+        // A result of 0 means the accessor was filled. Each form is tried only if the ones before
+        // it failed, so at most one of the three flags is set.
         Shorts = Arrays && Arrays->getPositionAccessor(ShortPositions) == 0;
-        PlainFloats = Arrays && !Shorts && Arrays->getPositionAccessor(FloatPositions) == 0;
+        UnsignedShorts = Arrays && !Shorts && fillUnsignedShortPositions();
+        PlainFloats = Arrays && !Shorts && !UnsignedShorts &&
+                      Arrays->getPositionAccessor(FloatPositions) == 0;
     }
 
-    // False when component arrays hold positions in neither form; get must not be called then.
-    bool isReadable() const { return !Arrays || PlainFloats || Shorts; }
+    // False when component arrays hold positions in none of the three forms; get must not be
+    // called then.
+    bool isReadable() const { return !Arrays || PlainFloats || Shorts || UnsignedShorts; }
 
     core::vector3df get(u32 index) const
     {
         if (!Arrays)
             return Buffer->getPosition(index);
+        if (UnsignedShorts)
+            return UnsignedShortPositions.getDequantized(index);
         return Shorts ? ShortPositions.getDequantized(index) : FloatPositions.get(index);
     }
 
 private:
+    // The component arrays offer no accessor for unsigned 16-bit positions, so it is filled here
+    // from their public members. False when the positions are absent or of another type. Arrays
+    // must not be null.
+    bool fillUnsignedShortPositions()
+    {
+        const video::S3DVertexComponentArrays::SComponent& position = Arrays->Position;
+        if (!position.Data || position.Type != video::EVCT_UNSIGNED_SHORT)
+            return false;
+        UnsignedShortPositions.Type = static_cast<s32>(position.Type);
+        UnsignedShortPositions.Stride = static_cast<s32>(position.Stride);
+        UnsignedShortPositions.Data = static_cast<core::vector3d<u16>*>(position.Data);
+        for (u32 axis = 0; axis < 3; ++axis)
+        {
+            UnsignedShortPositions.Scale[axis] = Arrays->PositionScale[axis];
+            UnsignedShortPositions.Offset[axis] = Arrays->PositionOffset[axis];
+        }
+        return true;
+    }
+
     const IMeshBuffer* Buffer;
     const video::S3DVertexComponentArrays* Arrays = nullptr;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, s16> ShortPositions;
+    video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, u16> UnsignedShortPositions;
     video::S3DVertexComponentArrays::SAccessorEx<core::vector3d, f32> FloatPositions;
     bool PlainFloats = false;
     bool Shorts = false;
+    bool UnsignedShorts = false;
 };
 
 } // namespace
